Simplify how `font_faces.cpp` describes and builds its fonts, without changing any font it returns. Today each design face in the fallback table is written twice, once as the key and once as the first candidate, so the two can drift apart. The choice of what to use when no candidate is installed is repeated in `installedFace` and `windowFace`. `designFont` and `windowDefaultFont` each set families, size and shaping in their own way. State each of these things in one place, so that a new face or a different font setting needs a single change. The public functions keep their signatures and results.

The fallback table holds `FaceFallbacks` entries with two fields: `designFace`, a C string used as the key, and `faces`, the list of candidates. The comment on `faces` says the design face comes first, and all three rows follow it: "宋体", "Perpetua Titling MT" and "Arial" each open their own list. The key is therefore always the same text as `faces.first()`. Nothing checks that agreement, so a typo in one copy would either stop the row from matching or leave the design face itself out of the search. `installedFace` also has to convert the key with `QString::fromUtf8` before comparing, although the list beside it already holds the same name as a `QString`.

The second repetition is in how a failed search is handled. `firstInstalled` returns an empty string when no candidate is installed, and both callers then apply the same conditional to it: `installedFace` replaces the empty string with `designFace`, and `windowFace` replaces it with `QFont().family()`. The empty string carries no meaning beyond that. If the caller passes the fallback in, the search can return it directly, and neither caller has to remember to test for an empty result.

The third repetition is in building the font. `designFont` creates a `QFont`, sets its families and point size, sets a weight, and then chooses between `skipShaping` and an explicit `PreferDefault`. `windowDefaultFont` creates another `QFont`, sets a family and a size through `setFamily` and `setPointSize`, and calls `skipShaping` as well. The decision about shaping is split between a helper that knows only the Skip half and an `else` branch that holds the other half. I want one function that takes the families, the size and a `TextShaping` value and covers both halves, so I replace `skipShaping` with `makeFont`.

For the table, I make each row a plain `QStringList` whose first element is the design face. Keeping the struct and dropping the key from `faces` would also remove the duplicate, but then `installedFace` would have to check the design face separately before searching the rest. With the list alone, the lookup compares `faces.first()` with `designFace` and passes the whole list to `firstInstalled`. Every row is a non-empty literal, so `first()` is safe, and a comment above the table states what the first position means.

I deliberately leave the weight out of `makeFont`. `designFont` is given a weight and sets it, while `windowDefaultFont` sets none today. A `QFont` records which attributes were set explicitly, and that record matters when a widget's font is combined with its parent's. Passing 400 for the window would look harmless, but it would mark the weight as set on a font that `main_window.cpp` gives to the whole window. So `designFont` calls `setWeight` on the font that `makeFont` returns, and the window's font keeps its weight unset.

The Keep branch needs the same care. It sets `PreferDefault` explicitly, and its comment gives the reason: otherwise the control would take the window's strategy, which skips shaping. `makeFont` must therefore call `setStyleStrategy` in both cases and not only for Skip, and the comment moves along with that call. The combo box in `control_factory.cpp` depends on this, because it asks for "宋体" at 21.75 points with `TextShaping::Keep`. It gets `PreferDefault` both before and after, with the same two families, size and weight of 400.

Take `installedFace` with "Arial" on a system that has "DejaVu Sans" but neither "Arial" nor "Liberation Sans". The present code matches the key, `firstInstalled` returns "DejaVu Sans", and the conditional passes it on. The new code matches `faces.first()` and returns "DejaVu Sans" directly. If none of the four candidates is installed, the present code gets an empty string and turns it into "Arial", while the new `firstInstalled` returns the "Arial" it was given. A face that has no row still reaches the final `return designFace`.

Two small differences in the calls deserve a look. `windowFace` now evaluates `QFont().family()` before the search, even when a candidate is found; this only reads the name from a default font, so it should cost little. `windowDefaultFont` now goes through `setFamilies` with one name and `setPointSizeF` with 9, where it used `setFamily` and `setPointSize`. Both pairs describe the same request, one family at 9 points.

A test of this should avoid depending on which fonts are installed. It can check that `installedFace` returns an unknown name unchanged, that `designFont` reports the size and weight it was given, and that its style strategy is `PreferNoShaping` by default and `PreferDefault` with Keep. For `windowDefaultFont`, it can check 9 points, the family from `windowFace`, and `PreferNoShaping`. All of these hold under the present code too, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -5,15 +5,12 @@
 
 namespace {
 
-struct FaceFallbacks {
-    const char* designFace;
-    QStringList faces;  // tried in order, the design face first
-};
-
-const FaceFallbacks kFallbacks[] = {
-    {"宋体", {"宋体", "SimSun", "Noto Serif CJK SC", "Noto Sans CJK SC", "WenQuanYi Micro Hei"}},
-    {"Perpetua Titling MT", {"Perpetua Titling MT", "DejaVu Serif", "Noto Serif", "Liberation Serif"}},
-    {"Arial", {"Arial", "Liberation Sans", "DejaVu Sans", "Noto Sans"}},
+// One row for each design face: the face itself first, then those that stand
+// in for it, tried in order.
+const QStringList kFallbacks[] = {
+    {"宋体", "SimSun", "Noto Serif CJK SC", "Noto Sans CJK SC", "WenQuanYi Micro Hei"},
+    {"Perpetua Titling MT", "DejaVu Serif", "Noto Serif", "Liberation Serif"},
+    {"Arial", "Liberation Sans", "DejaVu Sans", "Noto Sans"},
 };
 
 // The window was drawn for a face whose Latin letters and blanks are half as
@@ -22,66 +19,61 @@
 const QStringList kWindowFaces = {"宋体", "SimSun", "Noto Sans Mono CJK SC", "Noto Sans CJK SC",
                                   "Source Han Sans SC", "WenQuanYi Micro Hei", "Noto Serif CJK SC"};
 
-QString firstInstalled(const QStringList& faces)
+// The first of the faces that is installed, else the fallback.
+QString firstInstalled(const QStringList& faces, const QString& fallback)
 {
     const QStringList installed = QFontDatabase::families();
     for (const QString& face : faces) {
         if (installed.contains(face, Qt::CaseInsensitive))
             return face;
     }
-    return {};
+    return fallback;
 }
 
+// A font that tries the families in order and leaves out shaping on Skip.
 // Every text the window shows comes out the same without text shaping in
 // its faces (Latin, digits and Chinese need none; scripts that do are still
 // shaped), and shaping copies each face's layout tables into memory, a few
 // hundred KB a CJK face.
-void skipShaping(QFont& font)
+QFont makeFont(const QStringList& families, qreal pointSize, TextShaping shaping)
 {
-    font.setStyleStrategy(QFont::PreferNoShaping);
+    QFont font;
+    font.setFamilies(families);
+    font.setPointSizeF(pointSize);
+    // Keep sets the default outright, or the control would take the window's
+    // strategy, which skips shaping.
+    font.setStyleStrategy(shaping == TextShaping::Skip ? QFont::PreferNoShaping : QFont::PreferDefault);
+    return font;
 }
 
 } // namespace
 
 QString installedFace(const QString& designFace)
 {
-    for (const FaceFallbacks& entry : kFallbacks) {
-        if (designFace == QString::fromUtf8(entry.designFace)) {
-            const QString face = firstInstalled(entry.faces);
-            return face.isEmpty() ? designFace : face;
-        }
+    for (const QStringList& faces : kFallbacks) {
+        if (faces.first() == designFace)
+            return firstInstalled(faces, designFace);
     }
     return designFace;
 }
 
 QFont designFont(const QString& designFace, qreal pointSize, int weight, TextShaping shaping)
 {
-    QFont font;
     // Chinese that a design face lacks (the quantity names in a Latin face)
     // comes from the window's own face, which is loaded anyway. Left to the
     // system, the fallback depends on the locale, and each CJK face costs
     // about 2.5 MB (its tables, its pages of the collection).
-    font.setFamilies({installedFace(designFace), windowFace()});
-    font.setPointSizeF(pointSize);
+    QFont font = makeFont({installedFace(designFace), windowFace()}, pointSize, shaping);
     font.setWeight(QFont::Weight(weight));
-    if (shaping == TextShaping::Skip)
-        skipShaping(font);
-    else
-        font.setStyleStrategy(QFont::PreferDefault);  // not the window's, which skips it
     return font;
 }
 
 QFont windowDefaultFont()
 {
-    QFont font;
-    font.setFamily(windowFace());
-    font.setPointSize(9);
-    skipShaping(font);
-    return font;
+    return makeFont({windowFace()}, 9, TextShaping::Skip);
 }
 
 QString windowFace()
 {
-    const QString face = firstInstalled(kWindowFaces);
-    return face.isEmpty() ? QFont().family() : face;
+    return firstInstalled(kWindowFaces, QFont().family());
 }
